ActionKillTest plays each action in a forked child, but the parent does not reliably learn when something goes wrong there. A fixture assertion that fails in the child can still end in exit status 0, so a case can pass without having played its action. The battle cases also ignore taps that miss. A fork that fails looks like a clean exit, and an exception thrown in the child is not contained there. Such runs should fail the parent's case, with the child's failure text where there is one. Cases that pass properly today must keep passing.

The parent judges a child by its exit status and by the text it writes to the pipe. The status is 0 when `act` has returned and both dumps are sent, and `kEndedAtCommit` when the probe stops the child. Neither says whether the checks inside the child held. The fixtures are ordinary gtest fixtures, so their helpers use `ASSERT_` macros, and a failed `ASSERT_` only records a result and returns from the helper. In the child, that record sits in the child's copy of gtest's state and is lost at `::_exit(0)`.

This can hide a real gap in coverage. `BattleFixture::solve` asserts each tap, so suppose that in `lastBlankOf` it stops at the third of five blanks. Under the present lines, preparation simply continues: the last blank is selected and `enterLast` types its digit. The stage is not passed, but the digit itself is probably saved in one commit. The parent then sees status 0, a store that changed and one commit, and the Pass case succeeds although no pass was played. With the new lines, the failed assertion ends the child with status 5 before the "before" dump is sent, and `ASSERT_EQ(whole.status, 0)` fails with the text of the assertion.

The place to catch this is the `action` template, because every action's child goes through it. I check once after `prepare` and once after `act`, using status 5 for a failed preparation and 6 for a failed action. Checking after `prepare` matters most, since a wrong starting state makes everything that follows meaningless. It also applies to the children that are stopped at a commit, because they prepare in the same way.

The obvious tool is `::testing::Test::HasFailure()`, but it is wrong here. The child is forked from inside a running test, so it inherits whatever the parent has already recorded. If the parent's `EXPECT_TRUE` on the store's contents fails in the first round, `HasFailure()` is already true in the next child, which would then be blamed for a failure that is not its own. I therefore note `total_part_count()` before the session is constructed and look only at results from that index on. With one inherited failure the scan starts at index 1, and a clean child finds nothing.

The failure text should travel too, because a bare status 5 tells the reader little. The pipe already carries named blocks closed by "end", so a "failed" block fits the protocol between child and parent. `parse` needs one more branch and `Report` one more string. Both status assertions in the test then stream that string, which is empty for a healthy child. `file_name()` can be null for a result without a location, so I put the file and line in front only when there is a file.

The battle session also discards the return values of `tapCell`, `tapKey`, `tapHint` and `tapHintYes`. In `hintAsked`, if `tapHint` returns false, no question opens, `buyHint` finds no panel, and the child still exits with 0. The parent does fail then, but on "the action changes the store", which points at the wrong thing. Wrapping these calls in gtest checks makes the missed tap itself the reported failure. These checks should hold today, because `solve` already asserts the same cell and key taps, and the fixture's get-coins helper depends on the hint taps returning true.

Both preparation helpers also dereference `blanks().back()` or `blanks().front()` without knowing that a blank exists. If opening the stage fails an assertion, the list is empty and the dereference is undefined behaviour, so the child would probably crash before it could report the original failure. An `ASSERT_FALSE(blanks().empty())` in front returns from the helper instead, and the check after `prepare` then sends both failures.

Exceptions need separate handling. `solution` reads the record with `at()`, so an index out of range throws. Nothing in `runChild` catches it, so the exception leaves the forked branch and reaches gtest's own handler, which by default records a failure and carries on. The child would then probably go on through the remaining tests as a second copy of the program, while the parent waits for the pipe to close. Catching around `a.run` keeps the child inside its branch: it sends `what()` as a "failed" block and reaches the existing `::_exit(3)`. A second handler covers types that do not derive from `std::exception`.

The parent's side has a related hole. When `fork()` returns -1, the present code reads an empty pipe and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0. The status assertion for the whole run therefore passes, and the case stops later on an empty "before" dump. With the new lines, a negative `pid` closes the read end and returns a `Report` whose status keeps its default of -1 and whose text says that no child started.

For the same reason, the result of `waitpid` has to be compared with `pid` before `status` is decoded. If the wait fails for any cause, the report now carries -1 rather than a decoded zero. A child killed by a signal still gives -1, as it does now.

I considered replacing the fixtures' assertions with direct `::_exit` calls in the sessions, but that would mean copying helpers such as `solve` and `fnOpen` here, and it would lose their messages. Forwarding gtest's own results leaves the fixtures alone and also covers any assertion they gain later.

The existing cases are the regression check: a healthy child must still give status 0 or `kEndedAtCommit`, the same dumps and one commit. The failure paths can be checked by hand by making `hintAsked` expect a tap that cannot land. The HintPurchase case should then stop at its first status assertion with 5 and the failed expression. I do not add a permanently failing child, because gtest prints that child's failure on the shared output, where it would look like a real one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -61,6 +62,26 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
 }
 
+// What gtest has recorded for the running test. A child starts with a copy of its parent's record.
+const ::testing::TestResult& recorded() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// In the child: when a check has failed since the first `inherited` results were recorded, sends
+// the failures as a "failed" block and ends the child with `status`.
+void endIfFailed(int fd, int inherited, int status) {
+  std::string failures;
+  for (int i = inherited; i < recorded().total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    failures += std::string(part.message()) + "\n";
+  }
+  if (failures.empty()) return;
+  send(fd, "failed\n" + failures + "end\n");
+  ::_exit(status);
+}
+
 // A fixture played in a child: `begin` sets it up as a test case would.
 template <class Fixture>
 struct Session : Fixture {
@@ -75,19 +96,21 @@
     setCoins(1000);
     fnOpen(mode, index);
     solve(1);
-    tapCell(*blanks().back());
-  }
-  void enterLast() { tapKey(solution(*blanks().back())); }
+    ASSERT_FALSE(blanks().empty());
+    ASSERT_TRUE(tapCell(*blanks().back()));
+  }
+  void enterLast() { EXPECT_TRUE(tapKey(solution(*blanks().back()))); }
   // A stage with blanks left, its first one selected and the hint question open.
   void hintAsked() {
     begin();
     setCoins(1000);
     fnOpen(3, 21);
-    tapCell(*blanks().front());
-    tapHint();
+    ASSERT_FALSE(blanks().empty());
+    ASSERT_TRUE(tapCell(*blanks().front()));
+    ASSERT_TRUE(tapHint());
     host.advance(300);
   }
-  void buyHint() { tapHintYes(); }
+  void buyHint() { EXPECT_TRUE(tapHintYes()); }
 };
 
 struct MenuSession : Session<MenuFixture> {
@@ -183,12 +206,15 @@
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
 // In the child: prepares, reports the store as it stands, arms the probe to end the process at
-// commit `endAt` (0: never), acts, and reports the commits made and the store after the action.
+// commit `endAt` (0: never), acts, and reports the commits made and the store after the action. A
+// check that failed while preparing ends the child with 5, one that failed while acting with 6.
 template <class S>
 Action action(const char* name, void (*prepare)(S&), void (*act)(S&)) {
   return {name, [prepare, act](int fd, int endAt) {
+            const int inherited = recorded().total_part_count();
             S session;
             prepare(session);
+            endIfFailed(fd, inherited, 5);
             send(fd, "before\n" + dump(storeFile()) + "end\n");
             int commits = 0;
             rt::KeyValueStore::setProbe([&](rt::KeyValueStore::Probe p) {
@@ -196,6 +222,7 @@
             });
             act(session);
             rt::KeyValueStore::setProbe(nullptr);
+            endIfFailed(fd, inherited, 6);
             send(fd, "commits " + std::to_string(commits) + "\nafter\n" + dump(storeFile()) + "end\n");
             ::_exit(0);  // as a kill right after the action would
           }};
@@ -238,9 +265,10 @@
   return all;
 }
 
-// The blocks a child reported: "before", "after" (dumps) and "commits".
+// The blocks a child reported: "before", "after" (dumps), "commits" and "failed".
 struct Report {
   std::string before, after;
+  std::string failed;  // what went wrong in the child, empty when nothing was reported
   int commits = -1;
   int status = -1;
 };
@@ -255,6 +283,8 @@
       into = &r.before;
     } else if (line == "after") {
       into = &r.after;
+    } else if (line == "failed") {
+      into = &r.failed;
     } else if (line == "end") {
       into = nullptr;
     } else if (line.rfind("commits ", 0) == 0 && !into) {
@@ -274,17 +304,30 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     ::setenv("QUIZCUBE_DATA_DIR", folder.c_str(), 1);
-    a.run(pipefd[1], endAt);
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      a.run(pipefd[1], endAt);
+    } catch (const std::exception& e) {
+      send(pipefd[1], std::string("failed\nexception: ") + e.what() + "\nend\n");
+    } catch (...) {
+      send(pipefd[1], "failed\nexception of an unknown type\nend\n");
+    }
     ::_exit(3);
   }
   ::close(pipefd[1]);
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    Report none;
+    none.failed = "no child process could be started\n";
+    return none;
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return parse(text, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  return parse(text, waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 class ActionKill : public ::testing::TestWithParam<Action> {
@@ -297,7 +340,7 @@
 TEST_P(ActionKill, LeavesTheStoreWhollyBeforeOrWhollyAfter) {
   const Action& a = GetParam();
   const Report whole = runChild(a, folder("whole"), 0);
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole.failed;
   ASSERT_FALSE(whole.before.empty());
   ASSERT_NE(whole.after, whole.before) << "the action changes the store";
   EXPECT_EQ(whole.commits, 1) << "one action, one commit";
@@ -308,7 +351,7 @@
     SCOPED_TRACE("ended at commit " + std::to_string(n));
     const fs::path at = folder(std::to_string(n));
     const Report ended = runChild(a, at, n);
-    ASSERT_EQ(ended.status, n <= whole.commits ? kEndedAtCommit : 0);
+    ASSERT_EQ(ended.status, n <= whole.commits ? kEndedAtCommit : 0) << ended.failed;
     ASSERT_EQ(ended.before, whole.before) << "the same state before the action in every run";
     // The game starts again on the folder: its store opens (replaying the log), finds nothing
     // damaged, and holds one of the two states.
